The keyboard tests note a field's place, size and text, but not the restriction and maximum length that the keyboard service also receives. Let a test ask for those too, and check them for a digit field and an unrestricted one, so wrong typing rules get noticed.

`NotingKeyboard::describe` writes `x`, `y`, `width`, `height` and `text` of the `rt::TextInputField` it is given, and stops there. The struct also carries `restriction` and `maxChars`, which a backend needs in order to choose a numeric keyboard or cap its own input. If the stage handed over an empty restriction for a digit field, the strings in the log would look exactly the same, so a comparison against them could not fail.

I make the extra detail an option of `NotingKeyboard`, a `rules` constructor argument that defaults to false. Writing the rules into every line would be simpler, but it would change the text that every existing `show` or `update` expectation compares against and clutter tests that are about position or focus. A second keyboard class would repeat `show`, `update` and `hide` for one extra piece of output. Since `describe` now reads a member, it can no longer be static and becomes a const member function.

For an empty field at 110,50 that takes "0-9" and holds at most one character, `show` notes `show 110,50 60x40 ''` today. With `rules` set it notes `show 110,50 60x40 '' takes '0-9' max 1`. Without the option the output stays as it is, because the addition sits behind `if (rules_)`.

The new test replaces the fixture's keyboard with one that has the option on, and it should pin down three messages: `show` for the digit field, `update` after a digit is typed into it, and `show` for a field that is only made editable. The last one matters because an empty restriction and a length of 0 mean "any character" and "no limit", and rules left over from the previous field would be an easy mistake. I move the focus with `setFocus` so that the test does not depend on touch handling. The expectations rest on the stage filling in both members, as the struct's own comments describe; the stage code that does so is still worth checking.

@@ -13,20 +13,23 @@
 namespace {
 
 // A keyboard that notes what it was told: "show x,y w×h 'text'", "update ...", "hide".
+// With `rules`, also what the field takes: "show x,y w×h 'text' takes '0-9' max 1".
 class NotingKeyboard final : public rt::TextInputService {
  public:
-  explicit NotingKeyboard(std::vector<std::string>& log) : log_(log) {}
+  explicit NotingKeyboard(std::vector<std::string>& log, bool rules = false) : log_(log), rules_(rules) {}
   void show(const rt::TextInputField& f) override { log_.push_back("show " + describe(f)); }
   void update(const rt::TextInputField& f) override { log_.push_back("update " + describe(f)); }
   void hide() override { log_.push_back("hide"); }
 
  private:
-  static std::string describe(const rt::TextInputField& f) {
+  std::string describe(const rt::TextInputField& f) const {
     std::ostringstream o;
     o << f.x << ',' << f.y << ' ' << f.width << 'x' << f.height << " '" << f.text << "'";
+    if (rules_) o << " takes '" << f.restriction << "' max " << f.maxChars;
     return o.str();
   }
   std::vector<std::string>& log_;
+  const bool rules_;
 };
 
 // A code box as the art draws one: three one-line fields on a clip, 60 wide and
@@ -237,6 +240,19 @@
   EXPECT_FALSE(rt.stage().setFocus(box)) << "nor any node that is no field";
 }
 
+TEST_F(CodeBox, TheKeyboardHearsWhatItsFieldTakes) {
+  rt.services().textInput = std::make_unique<NotingKeyboard>(keyboard, true);
+  digits(1);
+  text(2).setEditable(true);  // any character, no limit
+  rt.stage().setFocus(field(1));
+  type("7");
+  rt.stage().setFocus(field(2));
+  rt.turn(rt.now());
+  EXPECT_EQ(keyboard, (std::vector<std::string>{"show 110,50 60x40 '' takes '0-9' max 1",
+                                                "update 110,50 60x40 '7' takes '0-9' max 1",
+                                                "show 210,50 60x40 '' takes '' max 0"}));
+}
+
 TEST_F(CodeBox, TheKeyboardFollowsItsField) {
   digits(1);
   field(1)->on(EventType::FocusIn, {this, "clear"}, [this](rt::Event&) { text(1).setText(""); });
